While a run is live, its progress is worked out from the MIDI manager's current count of messages that went nowhere. The worker can still be busy after the transfer has returned, for example asking the instrument for its version. If a message finds no output then, it is subtracted from the update, and the reached messages and bytes shown to the user fall although the update itself lost nothing. Progress should hold the figures the transfer ended with from that moment on, and those figures should always agree with how the transfer is said to have ended.

progress() has two sources today. Once run->end is stored, it returns the progress frozen in that end. Until then it calls measure(), which takes unsentSinceStart() at that instant and subtracts it from sent and bytes. The comment beside the first case already gives the reason for freezing: later changes to the manager's counts must not alter the figures. That protection starts only when the whole end is stored, though, and the transfer is over before that.

The gap matters because the unsent count belongs to the manager and covers its whole life, not one transfer. After the transfer the run may ask the instrument who it is, and CIdentityCheck::after opens and closes the manager's output while it does so. A request that goes out while no output is open is probably counted like any other long message. measure() cannot tell that request from a lost firmware message, so it takes it off the update.

Take a schedule of 12 messages and 1200 bytes, all delivered, with no unsent messages since the start. When the transfer returns, progress() gives 12 reached and 1200 bytes. Now a 6-byte request finds the output closed. Under the present code the next progress() computes 12 less 1 and 1200 less 6, so it shows 11 messages and 1194 bytes. When the end is stored, the figures jump back to 12 and 1200, because ended() measured before the request. With the new code every call after ended() has measured returns 12 and 1200.

The natural moment to freeze is ended(), since it already measures the run for end.progress. I let SState keep that same measurement in an optional called settled, written by a small settle() function and guarded by endMutex, next to end. Storing the whole end early would be the other obvious route, but end is what wait() hands out and is meant to be complete. An end published at that point would lack whatever the worker still adds, so a separate value for the figures alone is safer.

Another way would be to subtract the later requests from the unsent count. That would need the run to know how many messages the identity check sent and which of them found no output, and neither is this file's business. Freezing needs no such knowledge and also covers any other long message sent through the manager after the transfer.

There is a second, smaller inconsistency in ended(). It calls measure(), which reads the unsent counts, and later calls unsentSinceStart() again to choose between kSent and kOutputClosed. If the count moves between the two readings, the end can say that the output was lost while its progress shows every message as reached. I take one reading, pass it to settle(), and use the same value for the decision. For that, measure() gets an overload that accepts a reading already taken, and the version without arguments stays for live progress.

The locking in progress() needs care. Today it releases endMutex before it calls measure(). If I only added a check for settled inside that block, a reader could find it empty, be suspended, and measure after the transfer had settled and a later request had gone nowhere. It would then still return the reduced figures. So I hold endMutex across measure() as well. settle() cannot store its value until such a reader is done, and the worker sends nothing further until settle() returns. settle() itself measures before it takes the lock, so the lock is never taken twice on one thread. The cost is that progress() holds the mutex for a handful of atomic loads and one query to the manager, which is probably short.

A body is an arbitrary function and may call send() more than once. Without a reset, the figures settled by the first transfer would hide the second one, whereas today progress() follows the second as it goes. send() therefore clears settled under endMutex before it stores the new totals. A body that never reaches ended(), for instance because the file is refused, leaves settled empty, and progress() behaves as it does now. The stored end still takes precedence over settled, so the answer after a finished run does not change.

Nothing changes for callers in terms of signatures. The window takes its percentage from progress() and the command-line tool reads it as well, so both get steady figures without any work on their side. During the transfer itself the numbers are still live, and a message lost to a closed output in that time still counts as not reached.

A test can pin this down without relying on timing, because the waiting callback of SIdentitySetup runs on the worker after the transfer. With an instrument that answered before the update, the callback can close the manager's output, send one long message and then read progress(). It should get the full message and byte counts, the same as in the end that wait() returns. A second case worth having is a body that sends twice, checking that progress read during the second transfer is not the first one's settled result.

@@ -4,8 +4,9 @@
  * the setters' values into it. It then launches a worker that runs the body, writes the record,
  * stores the end under endMutex and posts that end to the main loop. send puts the schedule's
  * totals and the manager's unsent counts into the SState and hands its atomics to the transfer
- * through STransferControl; ended then sorts out how the run finished. m_mutex guards only which
- * SState is current, so stop and progress from any thread reach the run that start set up.
+ * through STransferControl; ended then settles the figures, which progress returns from there on,
+ * and sorts out how the run finished. m_mutex guards only which SState is current, so stop and
+ * progress from any thread reach the run that start set up.
  */
 #include "update/UpdateRun.h"
 
@@ -57,6 +58,9 @@
     std::mutex endMutex;
     // Set once by the worker; progress and wait read it under endMutex.
     std::optional<SRunEnd> end;
+    // The figures as the last transfer left them, also under endMutex; none until one has ended.
+    // They stand in for the end while the worker is still busy after the transfer.
+    std::optional<SRunProgress> settled;
 
     // What the run is about, fixed when it starts; the worker's from then on.
     std::optional<SIdentitySetup> identitySetup;
@@ -76,9 +80,11 @@
                 lessOrZero(now.bytes, unsentBytesBefore.load(std::memory_order_acquire))};
     }
 
-    SRunProgress measure() const
-    {
-        const CQORMIDIManager::SUnsent unsent = unsentSinceStart();
+    SRunProgress measure() const { return measure(unsentSinceStart()); }
+
+    // The same for a reading of the unsent counts that the caller has already taken.
+    SRunProgress measure(const CQORMIDIManager::SUnsent& unsent) const
+    {
         SRunProgress progress;
         // For example, 120 messages sent while 20 went to no output gives 100 reached.
         progress.reached = lessOrZero(sent.load(std::memory_order_acquire), unsent.messages);
@@ -86,6 +92,16 @@
         progress.total = total.load(std::memory_order_acquire);
         progress.fileMs = fileMs.load(std::memory_order_acquire);
         progress.heldUpMs = heldUpMs.load(std::memory_order_acquire);
+        return progress;
+    }
+
+    // Fixes the figures at the transfer's end. A message sent after it that finds no output, such
+    // as a request to the instrument, then no longer counts against the update.
+    SRunProgress settle(const CQORMIDIManager::SUnsent& unsent)
+    {
+        const SRunProgress progress = measure(unsent);
+        std::lock_guard lock(endMutex);
+        settled = progress;
         return progress;
     }
 };
@@ -200,6 +216,11 @@
 SRunEnd CUpdateRun::send(const CFirmwareSchedule& schedule, ProgressProc onProgress, void* context)
 {
     const std::shared_ptr<SState> run = state();
+    {
+        // A body may send more than once: what the send before settled must not hide this one.
+        std::lock_guard lock(run->endMutex);
+        run->settled.reset();
+    }
     // Set before the transfer, so progress shows the totals while it runs.
     run->total.store(schedule.size(), std::memory_order_release);
     run->fileMs.store(schedule.duration(), std::memory_order_release);
@@ -245,7 +266,10 @@
 SRunEnd CUpdateRun::ended(SState& state, bool transferred)
 {
     SRunEnd end;
-    end.progress = state.measure();
+    // One reading of the unsent counts serves the figures and the decision below, so the two
+    // cannot disagree.
+    const CQORMIDIManager::SUnsent unsent = state.unsentSinceStart();
+    end.progress = state.settle(unsent);
     if (const std::uint64_t start = state.startNanoseconds.load(std::memory_order_acquire); start != 0) {
         end.elapsedMs =
             lessOrZero(mirelo::platform::clock().monotonicNanoseconds(), start) / kNanosecondsPerMillisecond;
@@ -255,7 +279,7 @@
         // Success from the transfer, yet messages went nowhere: the manager
         // closed the output of a device that went away, and sends to a closed
         // output succeed.
-        end.how = state.unsentSinceStart().messages == 0 ? SRunEnd::EHow::kSent : SRunEnd::EHow::kOutputClosed;
+        end.how = unsent.messages == 0 ? SRunEnd::EHow::kSent : SRunEnd::EHow::kOutputClosed;
     } else if (end.status == noErr && state.stop.raised()) {
         end.how = SRunEnd::EHow::kInterrupted;
     } else {
@@ -283,13 +307,16 @@
 SRunProgress CUpdateRun::progress() const
 {
     const std::shared_ptr<SState> run = state();
-    {
-        std::lock_guard lock(run->endMutex);
-        // Once the end is stored, its frozen progress is returned, so later changes to the
-        // manager's counts cannot alter it.
-        if (run->end) {
-            return run->end->progress;
-        }
+    // Held while measuring too: the worker cannot settle the figures and send something else
+    // between the checks and the measuring.
+    std::lock_guard lock(run->endMutex);
+    // Once the end is stored, or the transfer has settled its figures, the frozen progress is
+    // returned, so later changes to the manager's counts cannot alter it.
+    if (run->end) {
+        return run->end->progress;
+    }
+    if (run->settled) {
+        return *run->settled;
     }
     return run->measure();
 }
